The test that deletes each menu of a merged project works on the sales fixture as built. Nothing there sets variable pairs in the page files' menu variable maps, so deleting a menu whose map carries pairs is not deliberately covered, although a map with pairs refers to page variables as well as to its menu. Please run the same deletion check also with pairs set in the open project's maps before the merge, and keep the existing case. Where a test relies on such pairs, it should fail if there are none, including the test that the open project's maps keep their pairs.

The deletion test loads the plain fixture as the first project and the variant as the second. It then merges the whole Sales module, deletes one menu per round and goes on until every menu has had its turn. Neither project gets any variable pairs from this test. Whatever pairs exist are those that BuildSalesFixture may set itself, and the test says nothing about them.

That matters because a map with pairs holds more than a menu. Each pair refers to two page variables, so erasing such a map, and then saving and loading the project, involves references that an empty map does not have. A fault that appears only when a deleted menu's map still has pairs could go through the present test unnoticed.

The means to set the pairs is already there: the test of the open project's maps calls PairEveryMap on the first project's Sales module before Load. I do the same in the deletion test. Pairing has to happen before Load, because the rounds after the first call Reload, which reads the saved inputs again. Pairs set later would exist in the first round only.

I want both cases, since the fixture as built remains a valid input and replacing it would lose coverage. Wrapping the body in a loop over a bool would call Load twice within one test and would blur which case failed. Copying the body into a second test would leave two loops to maintain. A parameterised test leaves the loop as it is and reports the two cases under separate names. The price is that the test now belongs to the suite MergeMenuDeletionTest, so a filter written for its former full name no longer selects it. The fixture class derives from MergeMenuMapsTest and therefore keeps its helpers.

PairEveryMap sets a pair only where it finds variables for both ends, and it returns nothing. A test that calls it can therefore end up with no pairs at all and still pass. I add PairCount, which sums the pairs in the top menu maps of the module's page files. Having PairEveryMap return a count would also work, but that would only describe the project before it is saved and merged. Counting in FirstSales() shows that the pairs are present where they are needed.

In the deletion test the count is taken in each round after the merge and just before the menus are collected. With the parameter false, PairEveryMap is not called and the count is not checked, so the inputs are the same two fixtures as today. With the parameter true, the first project is paired, and each round requires PairCount(*FirstSales()) to be greater than 0 before a menu is deleted. I make no claim that the unpaired case has zero pairs, because the fixture builder may set some of its own.

The test of the open project's maps has the same weak point. Suppose that customerAdd.aspx has maps but PairEveryMap found no variables to pair. Today the ASSERT_NE on that file passes, because its list of maps is not empty, and the test goes on to compare maps without a single pair. With the new assertion PairCount gives 0, the requirement 0 > 0 fails, and the test stops before the merge. With one pair anywhere in the module the count is 1 and the test continues as before. I expect the fixture to give at least one pair, since that test is written around pairs, but this is an inference about BuildSalesFixture and should be confirmed by running it.

I do not check how many pairs remain after a deletion. That number depends on which leaves the deleted menu had, and working it out in the test would repeat the logic under test. The existing requirements of the loop apply to the paired case unchanged, and they are what should expose a bad erasure. The cost is a second pass over all the menus, which makes this test take roughly twice as long.

@@ -55,6 +55,19 @@
     return files;
 }
 
+// The number of variable pairs in the top menu maps of the module's page files.
+std::size_t PairCount(const Module& module)
+{
+    std::size_t count = 0;
+    std::vector<FormInterface*> pages;
+    module.GetAllPages(pages);
+    for (const FormInterface* page : pages)
+        for (const AspFile* file : page->GetAspFiles())
+            for (const MenuVariableMap& map : file->GetTopMenuVariableMaps())
+                count += map.GetVariablePairs().size();
+    return count;
+}
+
 ProcedureInvokation* NewProcedureCall(Procedure* procedure)
 {
     auto* call = new ProcedureInvokation;
@@ -96,10 +109,18 @@
     ExpectSameBytesOnceLoaded();
 }
 
-TEST_F(MergeMenuMapsTest, EachMenuOfAMergedProjectDeletedSavesLoadsAndSaves)
-{
-    Load(BuildSalesFixture("First", Path("a")),
-         BuildSalesFixture("Second", Path("b"), /*variant=*/true));
+// The parameter: whether the open project's maps are given variable pairs before the merge.
+class MergeMenuDeletionTest : public MergeMenuMapsTest,
+                              public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(MergeMenuDeletionTest, EachMenuOfAMergedProjectDeletedSavesLoadsAndSaves)
+{
+    auto first = BuildSalesFixture("First", Path("a"));
+    if (GetParam())
+        PairEveryMap(*first->FindModuleByName("Sales"));
+    Load(std::move(first), BuildSalesFixture("Second", Path("b"), /*variant=*/true));
     std::size_t count = 0;
     for (std::size_t index = 0; index == 0 || index < count; ++index)
     {
@@ -107,6 +128,10 @@
             Reload();
         ScriptedMergeSelection selection = ScriptedMergeSelection::FullModule("Sales", false);
         ASSERT_TRUE(RunStoreMerge(selection));
+        if (GetParam())
+        {
+            ASSERT_GT(PairCount(*FirstSales()), 0u);
+        }
         const std::vector<Menu*> menus = AllMenus(*First());
         count = menus.size();
         const std::string name = StdString(menus[index]->GetFullName());
@@ -117,6 +142,10 @@
     EXPECT_GT(count, 10u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Maps, MergeMenuDeletionTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& paired)
+                         { return std::string(paired.param ? "WithPairs" : "AsBuilt"); });
+
 // A menu item of the second project that opens the page file its namesake in the first opens
 // already leaves that file's maps, and the pairs set in them, as they were.
 TEST_F(MergeMenuMapsTest, TheOpenProjectsPageFilesKeepTheirMapsAndTheirPairs)
@@ -124,6 +153,7 @@
     auto first = BuildSalesFixture("First", Path("a"));
     PairEveryMap(*first->FindModuleByName("Sales"));
     Load(std::move(first), BuildSalesFixture("Second", Path("b"), /*variant=*/true));
+    ASSERT_GT(PairCount(*FirstSales()), 0u);
     const auto before = MapsOfFiles(*FirstSales());
     ASSERT_NE(before.at("customer_form|Sales/UI/customerAdd.aspx"), std::vector<std::string>{});
 
